The splash screen tests cover little beyond a screen with its bar, labels and terms prompt all in place. Nothing checks a start-up that completes after the timed climb has stopped at 80%, or one that completes while the climb is at 40%. Nor do they check a screen with no terms template, one without its bar and labels, or a timing scale of zero. These are configurations the controller is documented to support, and a regression in any of them could keep a player from the lobby. Please cover these five situations, keeping every existing check.

The fixture builds one kind of splash screen. It fills in the bar, both labels, the popup parent and a terms template that adds a `TermsOfServicePopupScript`, then activates the holder and steps the controller through its first frames. Each test therefore starts from a complete screen, and there is no point at which a test can ask for a smaller one.

That is a real gap, because the controller's header promises more. It says that a missing UI element skips its own effect while the start-up goes on, and that an empty terms template skips the prompt even when it is due. It also says that `timingScale` multiplies the fixed waits and animations. If either of the first two promises broke, the visible result could be a start-up that never reaches the lobby, and if the last one broke, the lobby would not come at the scaled time.

The timing of the events matters too. The climb test ends at a fill of 0.8 and stops there, so it says nothing about what follows on a slow connection. A slow start-up has the climb finished before the store reports completion, which is probably common on a real device. A completion that falls in the middle of the climb deserves its own case as well, because timed steps are then still due afterwards.

For the smaller screens, the simplest idea is to clear a field at the top of the test body. I don't want that, because the holder has been activated and the controller has had its first frame by then. The header says the public fields are filled before `Start` reads them, so clearing one later would test a screen that changes under the controller instead of one that is built without the part.

So the fixture gets a virtual hook, `LeaveOut`, which does nothing by default and runs just before `holder->SetActive(true)`. A derived fixture overrides it to drop what it wants missing. `SetUp` stays the single place that knows the construction order, and the existing tests get the same screen as before because the default hook is empty.

A parameterised suite over individual missing parts would be the heavier alternative. It would tell me which element broke, but it needs a parameter type and an instantiation for what is one promise. I prefer one fixture that omits the bar, the percent label and the status label together, and another that omits the terms template, since that one concerns a different decision in the start-up.

`timingScale` is a static member, so a value set in one test would stay for the next one in the same process. I restore it to 1 in `TearDown` instead of at the end of the test body, because a fatal assertion would return before a line at the end. The base `TearDown` still has to run afterwards, since it clears the services.

Two short helpers keep the new cases readable. `TermsOnRecord` stores the acceptance date that makes the controller skip the prompt, and `CompleteStartUp` calls the store's callback and then raises the downloader's flag. The accepted-player test already performs exactly those steps in that order, so it can use both helpers without changing what it exercises. Its own checks stay as they are.

For the slow start-up I step six seconds and first require the label to read "80%". The callback must then give "90%" at once, and 0.2 s later the label must read "95%" while the downloader is missing. With the flag raised, "100%" follows within 0.1 s. One second later the lobby count must still be 0, because fill and exit take 2 s together. Two more seconds bring it to 1, and a further second must leave it at 1, so a second build would be caught.

For the mid-climb case, 2.2 s put the label at "40%". Completion lifts it to "90%" and then to "100%". I then step another 2.5 s, which takes the clock to about 4.8 s, past the moments when the climb would have written "60%" and "80%". The label must still read "100%". No acceptance is on record there, so the lobby count stays 0 while the prompt waits.

The case without a template leaves the acceptance empty on purpose and asserts that first. Otherwise the test could pass merely because the prompt was not due. The search for `TermsOfServicePopup` has to happen while the splash screen is still loaded, about a second after "100%", since a later search would find nothing anyway once the lobby replaces the screen. After that, two more seconds must produce one lobby build.

The case without bar and labels cannot read any progress, so the lobby count is its observable result. I send a status message if a listener is set, as the destroyed-controller test does, because an empty `std::function` would throw. Then I let 1.1 s pass so that a timed step falls due with nothing to write to, complete the start-up, and expect one build within 3 s. That margin is deliberately loose, since the header does not say whether a missing bar also skips the fill's duration.

The timing scale gives the clearest contrast. With the default scale of 1, an accepted player has a lobby count of 0 half a second after completion, because 2 s of fill and exit lie ahead. With the scale at 0 the same half second, ten steps of 0.05 s, must be enough for a count of 1. I don't demand an exact frame, because zero-length animations probably still take a frame or so each to finish.

The description at the top of the file says that the lobby comes once the terms are accepted and the exit has run its time. That is too narrow once there are cases without a prompt and without waits, so it has to mention them. The controller itself needs no change: these tests pin down behaviour it already documents, and I would treat a failure in any of them as a defect in the controller and not as a reason to relax the test.

@@ -3,7 +3,9 @@
  * callbacks, raise the downloader's flag and step the engine's clock, then read the percent label,
  * the bar and the number of lobby builds. Progress comes from two sources, a timed climb and the
  * start-up events, and the events take over from the timer. The lobby is built after 100%, once
- * the terms are accepted and the exit has run its time.
+ * the terms are accepted and the exit has run its time. Without a terms template the exit follows
+ * with no prompt, without the bar and the labels the start-up still ends in the lobby, and a timing
+ * scale of zero takes the fixed waits away.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,19 @@
         splash->termsOfServicePopupTemplate = [](ScreenObject& root) {
             root.AddComponent<TermsOfServicePopupScript>();
         };
+        LeaveOut();
         holder->SetActive(true);
         engine.Step(0.0f);  // the controller's first frame
         engine.Step(0.0f);  // it finds the store
     }
+    // The timing scale is static, so a test that sets it must not hand its value on to the next.
+    void TearDown() override {
+        SplashScreenController::timingScale = 1.0f;
+        WithGameFeatures::TearDown();
+    }
+    // Runs while the holder is still inactive: a derived fixture takes parts off the screen here,
+    // before the controller starts and reads its fields.
+    virtual void LeaveOut() {}
     // Steps until the given time has passed. The small margin keeps rounding in the summed clock
     // from adding a step: 0.3 s at 0.05 s a step is six steps, not seven.
     void For(double seconds, float dt = 0.05f) {
@@ -75,6 +86,14 @@
         // without moving the clock.
         engine.Step(0.0f);
         d->dataLoadCompleted = true;
+    }
+    // A date already on record is what makes the controller skip the prompt; set it before the
+    // start-up completes.
+    void TermsOnRecord() { store->privacyPolicyAccepted = "1/1/2026 10:00:00 AM"; }
+    // Both events the lobby waits for, with no time between them.
+    void CompleteStartUp() {
+        store->startupLoadCompletedCallback();
+        DownloaderLoaded();
     }
 };
 
@@ -90,6 +109,40 @@
     EXPECT_EQ(percent->text, "80%");
     EXPECT_FALSE(splash->isAnimatingLoading);
     EXPECT_NEAR(bar->fillAmount, 0.8f, 1e-4f);
+}
+
+// The climb has long stopped when the store reports, as on a slow connection.
+TEST_F(SplashControllerTest, SlowStartUpGoesOnFromEightyToTheLobby) {
+    TermsOnRecord();
+    For(6.0);
+    ASSERT_EQ(percent->text, "80%");
+    store->startupLoadCompletedCallback();
+    EXPECT_EQ(percent->text, "90%");
+    For(0.2);
+    EXPECT_EQ(percent->text, "95%");
+    DownloaderLoaded();
+    For(0.1);
+    EXPECT_EQ(percent->text, "100%");
+    For(1.0);
+    EXPECT_EQ(lobbyBuilds, 0);  // fill and exit take 2 s together
+    For(2.0);
+    EXPECT_EQ(lobbyBuilds, 1);
+    For(1.0);
+    EXPECT_EQ(lobbyBuilds, 1);  // built once
+}
+
+TEST_F(SplashControllerTest, StartUpCompletedDuringTheClimbIsNotOverwrittenByIt) {
+    For(2.2);
+    ASSERT_EQ(percent->text, "40%");
+    store->startupLoadCompletedCallback();
+    EXPECT_EQ(percent->text, "90%");
+    DownloaderLoaded();
+    For(0.1);
+    EXPECT_EQ(percent->text, "100%");
+    // The climb's steps to 60% and 80% would fall due in this time.
+    For(2.5);
+    EXPECT_EQ(percent->text, "100%");
+    EXPECT_EQ(lobbyBuilds, 0);  // the terms are not accepted
 }
 
 TEST_F(SplashControllerTest, QuickStartUpGoesNinetyNinetyFiveHundredThenTheTermsPromptThenTheLobby) {
@@ -125,11 +178,8 @@
 }
 
 TEST_F(SplashControllerTest, AcceptedPlayerGoesFromHundredToTheExitOnceTheFillEnds) {
-    // A date already on record is what makes the controller skip the prompt, so it is set before
-    // the start-up completes.
-    store->privacyPolicyAccepted = "1/1/2026 10:00:00 AM";
-    store->startupLoadCompletedCallback();
-    DownloaderLoaded();
+    TermsOnRecord();
+    CompleteStartUp();
     For(0.1);
     ASSERT_EQ(percent->text, "100%");
     // About 1.95 s after the flag the lobby is still due, as fill and exit take 2 s together; the
@@ -139,6 +189,49 @@
     For(0.2);
     EXPECT_EQ(lobbyBuilds, 1);
     EXPECT_FALSE(engine.FindAny("TermsOfServicePopup"));
+}
+
+TEST_F(SplashControllerTest, TimingScaleOfZeroBringsTheLobbyWithoutTheFixedWaits) {
+    SplashScreenController::timingScale = 0.0f;
+    TermsOnRecord();
+    CompleteStartUp();
+    For(0.5);  // a few frames to spare, yet far less than the 2 s of fill and exit
+    EXPECT_EQ(lobbyBuilds, 1);
+}
+
+class SplashWithoutTermsTemplateTest : public SplashControllerTest {
+  protected:
+    void LeaveOut() override { splash->termsOfServicePopupTemplate = nullptr; }
+};
+
+TEST_F(SplashWithoutTermsTemplateTest, DuePromptIsSkippedAndTheLobbyComes) {
+    ASSERT_TRUE(store->privacyPolicyAccepted.empty());  // the prompt is due
+    CompleteStartUp();
+    For(0.1);
+    ASSERT_EQ(percent->text, "100%");
+    // Looked for while the splash screen is still loaded; the lobby replaces it later.
+    For(1.0);
+    EXPECT_FALSE(engine.FindAny("TermsOfServicePopup"));
+    For(2.0);
+    EXPECT_EQ(lobbyBuilds, 1);
+}
+
+class SplashWithoutProgressPartsTest : public SplashControllerTest {
+  protected:
+    void LeaveOut() override {
+        splash->progressbarColorImage = {};
+        splash->percentText = {};
+        splash->statusText = {};
+    }
+};
+
+TEST_F(SplashWithoutProgressPartsTest, StartUpStillReachesTheLobby) {
+    TermsOnRecord();
+    if (store->LoadingStateListener) store->LoadingStateListener("Getting player data");
+    For(1.1);  // a timed step falls due with nothing to write to
+    CompleteStartUp();
+    For(3.0);
+    EXPECT_EQ(lobbyBuilds, 1);
 }
 
 TEST_F(SplashControllerTest, DestroyedControllerLeavesTheStore) {
